The type-stripping sweep accepts any output that parses as plain JavaScript. That misses two mistakes: value code that is dropped, and a name that only types use but that stays in an import. The sweep also depends on the corpus to contain a given construct. We want common TypeScript, TSX and Flow constructs tested on small sources of their own. For each source, the output must parse as plain JavaScript, keep its value code and lose its type-only name. A failure should say which construct broke. The corpus checks stay as they are.

Today the file's one criterion for the stripped output is the reparse at the end of sweep. After strip_types, apply_hygiene and fix_parens, the program is printed and the text goes back through parse_program with a plain syntax. Only an error from that second parse reaches failures. This suits thousands of lines of real code, but it says nothing about what the output contains. An empty program is plain JavaScript too.

Two kinds of mistake get past it. Take a source with `type Gone<T> = T | null;` followed by `const kept = 1;`. If stripping removed both statements, the printed text would be empty, the reparse would succeed and failures would stay empty. Now take `import { Gone, kept } from 'm';` followed by `export const a: Gone = kept();`. The strip_types header promises to elide imports that only types use, so the output should import `kept` alone. If Gone stayed in the import, the text would still be valid JavaScript, yet at run time the module would ask for an export that may not exist. The present check passes in both cases.

The second weakness is coverage. The sweep tests a construct only if some sampled corpus file uses it, and nothing in the output tells me which constructs those are. Parameter properties, namespaces, a generic arrow in TSX or an opaque Flow type may be rare there or missing altogether. When a large file does fail, the message names the file and the parse error, and somebody still has to find the construct responsible.

So I want a table of tiny sources, one construct each, with a naming convention that makes the content check simple. `Gone` names something that only types use, and `kept` names something the plain code needs. The output must contain the second name and must not contain the first. For the import example the expected text still mentions `kept` and no longer mentions `Gone`, so a leftover specifier now fails. For the alias example an empty output fails because `kept` is absent. The enum row has no type-only name to lose, so there the check on `Gone` holds trivially and the presence of `kept` does the work.

I considered comparing against exact expected text. That would tie this file to the printer's layout, to the precise shape of lowered enums and namespaces, and to the names the hygiene renamer picks. None of that is this file's subject, and a harmless change in any of them would break the table. Looking for two names states the contract of stripping and nothing more. Neither name should be altered by the renamer in the places that matter: even if an inner binding gets a suffix, the text still contains `kept`.

I also do not want a second copy of the resolve, strip, hygiene and fixer sequence in the new test, because two copies can drift apart. Instead, the small sources are written to a testlib::TempDir and passed to sweep one at a time. Their suffixes, `.ts`, `.tsx` and `.js.flow`, are the ones the corpus test lists, and sweep probably derives the syntax from them. The only thing sweep has to hand back is the printed text, so Outcome gets a field for it. The field holds the output of the last file that parsed, which is enough for a sweep over one file and avoids holding the whole corpus output in memory. The reparse reads that same field, so its verdict on a file does not change.

A table like this can go stale quietly if a row is valid JavaScript to begin with. `f<number>(1)` is an example: it parses as two comparisons. I therefore also require that each source, as written, is rejected by the plain parser, using Es for `.ts` and EsJsx for the other two suffixes. The rows are chosen to meet that, since a type annotation, `type Gone`, `enum` or `private kept` in a parameter list is a syntax error in plain JavaScript.

The two dialects differ on imports, and the table should pin that down. In TypeScript an import that only types use is elided. With the Flow option, strip_types promises that value imports are never elided. The Flow row for this uses `kept` only as a type annotation, so after stripping its only possible occurrence is the import itself. If somebody applied the TypeScript rule to Flow, that row would fail.

A source that does not parse in its own dialect counts as unparsable and leaves the text empty, so the test requires a count of zero explicitly instead of relying on the missing name. Each row runs under SCOPED_TRACE with its file name, and the content checks print the output, so a failure shows both the construct and what became of it. I rely on the documented behaviour of strip_types for these expectations and keep the rows to well-established syntax. The corpus bounds and checks stay untouched.

@@ -1,6 +1,7 @@
 // Type stripping over the corpus: every TypeScript source of rxjs, immer, zod and effect and
 // every Flow file of graphql, stripped and printed, parses as plain JavaScript (no TypeScript,
-// no Flow syntax enabled).
+// no Flow syntax enabled). Small sources of one construct each also check what the output holds:
+// the value code stays and the names only types use go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 struct Outcome {
   std::size_t files = 0, unparsable = 0;
   std::vector<std::string> failures;
+  std::string printed;  // the output of the last file that parsed
 };
 
 void sweep(const std::vector<std::string>& files, Outcome& o) {
@@ -44,11 +46,11 @@
     transforms::strip_types(ast->program, ast->arena, {unresolved, top, flow, {}});
     hygiene::apply_hygiene(ast->program, ast->arena);
     transforms::fix_parens(ast->program, ast->arena);
-    const std::string printed = print_program(ast->program).code;
+    o.printed = print_program(ast->program).code;
     ParseOptions plain;
     plain.syntax = (tsx || flow) ? Syntax::EsJsx : Syntax::Es;
     plain.goal = is_module(ast->program) ? Goal::Module : Goal::Script;
-    if (auto again = parse_program(printed, plain); !again) o.failures.push_back(f + ": " + again.error().display());
+    if (auto again = parse_program(o.printed, plain); !again) o.failures.push_back(f + ": " + again.error().display());
   }
 }
 
@@ -82,4 +84,51 @@
               eff.unparsable, flow.files);
 }
 
+struct Construct {
+  const char* file;  // the suffix picks the syntax, as for the corpus
+  const char* text;
+};
+
+// `Gone` names something only types use, `kept` something the plain code needs.
+constexpr Construct kConstructs[] = {
+    {"interface.ts", "interface Gone { a: string }\nconst kept = 1;"},
+    {"alias.ts", "type Gone<T> = T | null;\nconst kept = 1;"},
+    {"ambient.ts", "declare const Gone: string;\nconst kept = 1;"},
+    {"import_type.ts", "import type { Gone } from 'm';\nexport const kept = 1;"},
+    {"import_elided.ts", "import { Gone, kept } from 'm';\nexport const a: Gone = kept();"},
+    {"as.ts", "const kept = 1 as Gone;"},
+    {"angle_assertion.ts", "const kept = <Gone>1;"},
+    {"overload.ts", "function kept(a: Gone): void;\nfunction kept(a: any) {}"},
+    {"abstract.ts", "abstract class kept { abstract Gone(): void; }"},
+    {"parameter_property.ts", "class A { constructor(private kept: Gone) {} }"},
+    {"enum.ts", "enum kept { A, B = 4 }"},
+    {"namespace.ts", "namespace A { export const kept = 1; export type Gone = string; }"},
+    {"generic_arrow.tsx", "const kept = <T extends Gone>(a: T) => <b>{a}</b>;"},
+    {"exact_object.js.flow", "export type Gone = {| a: number |};\nexport const kept = 1;"},
+    {"opaque.js.flow", "opaque type Gone = string;\nconst kept = 1;"},
+    {"import_typeof.js.flow", "import typeof Gone from 'm';\nexport const kept = 1;"},
+    {"cast.js.flow", "const kept = (1: Gone);"},
+    {"maybe.js.flow", "function kept(a: ?Gone): void {}"},
+    // Flow never elides a value import, even one that only types use.
+    {"import_value.js.flow", "import { kept } from 'm';\nexport const a: kept = 1;"},
+};
+
+TEST(StripTypesSweep, EachConstructLeavesItsPlainCode) {
+  const testlib::TempDir dir;
+  for (const Construct& c : kConstructs) {
+    SCOPED_TRACE(c.file);
+    const std::string f = dir.write(c.file, c.text);
+    // As written it is not plain JavaScript, so only a strip that did its work can pass.
+    ParseOptions plain;
+    plain.syntax = f.ends_with(".ts") ? Syntax::Es : Syntax::EsJsx;
+    EXPECT_FALSE(parse_program(c.text, plain).has_value());
+    Outcome o;
+    sweep({f}, o);
+    EXPECT_EQ(o.unparsable, 0u);
+    for (const auto& failure : o.failures) ADD_FAILURE() << failure;
+    EXPECT_TRUE(o.printed.contains("kept")) << o.printed;
+    EXPECT_FALSE(o.printed.contains("Gone")) << o.printed;
+  }
+}
+
 }  // namespace strip_types_sweep_test_file
